The tests of the start-up crawl check some of its runs only in part. Several throw away the run's answer, so a write failure goes unseen. Others look at only the number of seeds crawled or at the first one, so a walk over the wrong seeds still passes, and a walk over none reads the front of an empty list. Those runs should be held to their answer, the exact seeds in order and the position saved for the next run, including a run that continues from the previous one. When the disk fills midway, the seeds reached should be checked too.

The start-up crawl makes three promises per run: how many pages it adds, which seeds it walks and in what order, and where the next run starts. The tests of `indexador_crawlear_agora` check all three in some places and only fragments in others. The fragments are the problem, because the test names and comments claim more than the expectations verify.

The clearest case is the short list. The comment says "each seed once per run", but the expectation is only `falso.chamadas.size() == 3`, together with a saved position of 3. A crawl that visits seed 0 three times and then saves 3 satisfies both lines. The answer of that call is cast to `void`, so a run that returned an error instead of a count would pass as well, provided the calls and the position matched.

The hidden-application test has the same gap. It starts from 23 over ten seeds, so the run hidden from the start saves 3, and the run hidden after two seeds should crawl seeds 3 and 4 and save 5. The present lines check that two calls happened and that 5 was saved, but not which two seeds were called. If the crawl called seeds 0 and 1 while counting from 3, nothing would fail.

The wrap-around test checks its first run fully, but the run from position 30 is judged by `falso.chamadas.front().first` alone. That has two weaknesses. The remaining seven seeds and the saved position go unchecked, and if the crawl visits nothing, `front()` on an empty vector is undefined behaviour, so a broken crawl could bring down the test program instead of giving a readable failure. The recovery run after the refused disk uses `front()` in the same way, although it does check the count of 3 pages.

I could patch each of these places with its own three expectations. That repeats the same long vectors of addresses, and leaving one of the three out is how the gaps arise. A small member of the fixture, `andar`, is a better fit: it performs one run over `sementes(n)` and compares the answer, the seeds and the position together. The fixture already has `sitios(desde)`, which lists the calls from a given index, so `andar` records `falso.chamadas.size()` before the run and asks for the calls from there on. Clearing the recorded calls between runs is then unnecessary.

Not clearing the calls matters for the fake's counters. `escondida_apos` is compared with the total number of recorded calls. In the hidden test the first run makes no calls, so setting `escondida_apos` to 2 still means two seeds into the second run. Setting it to -1 afterwards turns hiding off, which lets me add a third run that resumes at seed 5, walks round to seed 2 and saves 13.

The expected seeds are given as indices and looked up in the same vector that is handed to the crawl, so the order is explicit and short to read. `SCOPED_TRACE` names the case, because one test now makes several runs through the same helper and the line number inside the helper would not tell them apart. I use `EXPECT_TRUE(r.has_value())` with the error text streamed in, not an `ASSERT`, so that a failed write shows its reason and the seeds and position are still compared.

Taking the short list with real values: from position 0 over three seeds, the present checks accept any three calls followed by a saved 3. With `andar("three seeds", 3, 0, {0, 1, 2}, 3)`, a walk of 0, 0, 0 fails on the seed list even though its count and position look right. I also start a run from 4, which is 1 modulo 3, so the expected walk is 1, 2, 0 and the expected position is 1 + 3, that is 4. That case covers wrapping and the limit of one visit per seed at once.

Continuing from a position that the crawl itself saved deserves its own checks, since most runs start from a number the test writes. The run over twenty seeds saves 13, so the next one should walk 13 to 19, then 0, and save 21. Similarly, the run from 30 over ten seeds walks 0 to 7 and saves 8, and the run after it walks 8, 9 and then 0 to 5 and saves 16. The saved value is the reduced start plus the seeds done, and it is not reduced again; the existing expectations of 13 and 15 already establish that rule.

For the refused disk, the run with room again must still answer 3 pages. It now also has to walk seeds 2 to 9 and leave 10. The expectations before it, including the one that only seed 2 was reached while writes were refused, stay where they are, and they run before the helper adds its own calls.

The disk that fills midway needs different treatment. There I add only the list of seeds reached, 0 and 1, because the crawl is documented to stop at the first page the index cannot write. I do not check the saved position: the refusal is still in force when the crawl would save it, so that write probably fails too, and the test should not rest on what is left in the file then. This test therefore keeps its direct call and does not go through `andar`.

No existing expectation becomes weaker. The first wrap-around run and the run hidden from the start move into `andar` with the same answer, seeds and position as before, and an empty index list stands for "no calls". All the new numbers follow from the modulo start, the eight seeds per run and the single visit per seed, so the tests should pass against the crawl as it stands. What they gain is that a wrong walk, a discarded error or an empty walk now produces an ordinary failure naming the run concerned.

@@ -101,6 +101,21 @@
         for (std::size_t k = desde; k < falso.chamadas.size(); ++k) r.push_back(falso.chamadas[k].first);
         return r;
     }
+    // One start-up run over sementes(n), checked whole: the pages it answers, the seeds it crawls (their indices, in
+    // order and no others) and the position it leaves for the next run. Calls of earlier runs are not counted.
+    void andar(const char* caso, std::size_t n, std::uint64_t paginas, const std::vector<std::size_t>& andadas,
+               std::uint64_t posicao) {
+        SCOPED_TRACE(caso);
+        const auto s = sementes(n);
+        const std::size_t desde = falso.chamadas.size();
+        const auto r = indexador_crawlear_agora(*i, dados, s, falso.ambiente());
+        EXPECT_TRUE(r.has_value()) << (r ? "" : r.error());
+        EXPECT_EQ(r, paginas);
+        std::vector<std::string> esperadas;
+        for (const std::size_t k : andadas) esperadas.push_back(s[k]);
+        EXPECT_EQ(sitios(desde), esperadas);
+        EXPECT_EQ(indexador_progresso_ler(dados), posicao);
+    }
 };
 
 TEST_F(CrawlIndexador, AgoraAndaOitoSementesDaPosicaoSalva) {
@@ -118,41 +133,40 @@
     EXPECT_TRUE(log.tem("[app_lib] [indexador] falha crawleando https://s6.exemplo: robots recusou")) << ::testing::PrintToString(log.linhas());
     // The failed seed counts as done: 5 + 8.
     EXPECT_EQ(indexador_progresso_ler(dados), 13u);
+    // The next run goes on from the position this one saved, round the end of the list.
+    andar("the next run", 20, 0, {13, 14, 15, 16, 17, 18, 19, 0}, 21);
     EXPECT_TRUE(falso.emitidos.empty());
 }
 
 TEST_F(CrawlIndexador, AgoraDaVoltaNaListaENaoReduzOQueSalva) {
     indexador_progresso_salvar(dados, 100'007);
-    EXPECT_EQ(indexador_crawlear_agora(*i, dados, sementes(10), falso.ambiente()), 0u);  // starts at 7
-    EXPECT_EQ(sitios(0), (std::vector<std::string>{"https://s7.exemplo", "https://s8.exemplo", "https://s9.exemplo", "https://s0.exemplo",
-                                                   "https://s1.exemplo", "https://s2.exemplo", "https://s3.exemplo", "https://s4.exemplo"}));
-    EXPECT_EQ(indexador_progresso_ler(dados), 15u);
+    andar("starts at 7", 10, 0, {7, 8, 9, 0, 1, 2, 3, 4}, 15);
     // A multiple of the length starts at the first seed.
     indexador_progresso_salvar(dados, 30);
-    falso.chamadas.clear();
-    (void)indexador_crawlear_agora(*i, dados, sementes(10), falso.ambiente());
-    EXPECT_EQ(falso.chamadas.front().first, "https://s0.exemplo");
+    andar("from a multiple of the length", 10, 0, {0, 1, 2, 3, 4, 5, 6, 7}, 8);
+    andar("the run after it", 10, 0, {8, 9, 0, 1, 2, 3, 4, 5}, 16);
 }
 
 TEST_F(CrawlIndexador, AgoraParaQuandoEscondida) {
     indexador_progresso_salvar(dados, 23);
     falso.escondida_apos = 0;
-    EXPECT_EQ(indexador_crawlear_agora(*i, dados, sementes(10), falso.ambiente()), 0u);
-    EXPECT_TRUE(falso.chamadas.empty());
-    EXPECT_EQ(indexador_progresso_ler(dados), 3u);
+    andar("hidden from the start", 10, 0, {}, 3);
     // Hidden after two seeds: the position of the first seed not crawled.
     falso.escondida_apos = 2;
-    (void)indexador_crawlear_agora(*i, dados, sementes(10), falso.ambiente());
-    EXPECT_EQ(falso.chamadas.size(), 2u);
-    EXPECT_EQ(indexador_progresso_ler(dados), 5u);
+    andar("hidden after two seeds", 10, 0, {3, 4}, 5);
+    // Shown again: a whole run from that seed on.
+    falso.escondida_apos = -1;
+    andar("shown again", 10, 0, {5, 6, 7, 8, 9, 0, 1, 2}, 13);
 }
 
 TEST_F(CrawlIndexador, AgoraComListaCurtaOuVazia) {
     EXPECT_EQ(indexador_crawlear_agora(*i, dados, {}, falso.ambiente()), 0u);
     EXPECT_TRUE(falso.chamadas.empty());
-    (void)indexador_crawlear_agora(*i, dados, sementes(3), falso.ambiente());
-    EXPECT_EQ(falso.chamadas.size(), 3u);  // each seed once per run
-    EXPECT_EQ(indexador_progresso_ler(dados), 3u);
+    // Each seed once per run, whatever the position it starts from.
+    andar("three seeds", 3, 0, {0, 1, 2}, 3);
+    andar("three seeds, the next run", 3, 0, {0, 1, 2}, 3);
+    indexador_progresso_salvar(dados, 4);  // 4 mod 3 = 1
+    andar("three seeds, from the second", 3, 0, {1, 2, 0}, 4);
 }
 
 // A page the index cannot write (a full disk): the crawl stops there and answers the failure, which stays in the
@@ -180,9 +194,7 @@
     EXPECT_EQ(indexador_progresso_ler(dados), 2u);  // the seed that failed is the next run's first
 
     // With room again, the next run writes from that seed on, and the failure is gone.
-    falso.chamadas.clear();
-    EXPECT_EQ(indexador_crawlear_agora(*i, dados, sementes(10), falso.ambiente()), 3u);
-    EXPECT_EQ(falso.chamadas.front().first, "https://s2.exemplo");
+    andar("with room again", 10, 3, {2, 3, 4, 5, 6, 7, 8, 9}, 10);
     EXPECT_EQ(indexador_falha_gravacao(*i), std::nullopt);
     testes::recarregar(*i);
     EXPECT_EQ(indexador_contagem(*i), 3u);
@@ -199,6 +211,9 @@
     falso.cheio.reset();
     ASSERT_TRUE(r.has_value()) << r.error();
     EXPECT_EQ(*r, 2u) << "the pages written before the failure";
+    // The position is left alone here: the disk was still refusing writes when the run ended.
+    EXPECT_EQ(sitios(0), (std::vector<std::string>{"https://s0.exemplo", "https://s1.exemplo"}))
+        << "nothing more after the seed that met the full disk";
     const auto falha = indexador_falha_gravacao(*i);
     ASSERT_TRUE(falha);
     EXPECT_TRUE(falha->starts_with(kErroGravacao)) << *falha;
